The tests for the tables across many files make summary tables, but for the risk they only cover how bad options or unsuitable tables are refused. A wrong risk, expected minimum or median time to the threshold would go unnoticed here. Please pin down the risk table's figures from a long table, including the number of consecutive years below and the occupied-patches measure. Also check that the risk made from MP files is the same on several thread counts when one file cannot be read, and that the years-below option is accepted or refused correctly.

The risk is one of the tables that `TRunTables` makes, yet these tests only meet it when something is refused. The option cases settle that a risk without a threshold is refused and that a NaN threshold gets its own message. No test holds a finished risk table against expected numbers, so an error in passing the threshold, the years below or the measure on to `TRunRisk` could slip through this layer unseen.

The years-below option matters most here, because it changes the meaning of the result. According to its header, a file falls below only once its measure has been less than the threshold for `belowYears` consecutive years. If that value were dropped on the way, the table would keep its shape and hold plausible shares, so a check on names or sizes alone would not catch it. I therefore want one small long table whose risk differs between one year and two.

I take two files over 2001 to 2003. The total population of `a.mp` is 10, 4, 3 and that of `b.mp` is 10, 4, 8. With a threshold of 5 and one year below, both files fall in 2002, so the risk is 0, 1, 1 and the median time is 1 year. With two years below, only `a.mp` falls, in 2003, so the risk is 0, 0, 0.5 and the median time is 2 years. The present tests compute neither result. The new test expects both exactly.

The expected minimum does not depend on the years below. The smallest populations are 3 and 4, so the mean is 3.5, and the median by the documented linear rule is 3.5 as well. Every share here is 0, 0.5 or 1, and every minimum is a small binary fraction, so I can compare vectors of doubles with `EXPECT_EQ` and need no tolerance. I also compare the column names first, with an `ASSERT_EQ`, because the later checks reach the columns by position.

The measure needs a case of its own, since the default is the total population. I give the same table an `occupied` column, in which `a.mp` holds 6, 6, 4 and `b.mp` holds 7, 6, 5. At a threshold of 5 with one year below, only `a.mp` falls, because 5 is not less than 5. The risk is then 0, 0, 0.5 with a mean minimum of 4.5, whereas the total population gives 0, 1, 1 and 3.5 for the same options. One case thus separates the two measures and pins the strict comparison.

The other edge is a threshold that no file passes below. At a threshold of 3 on the total population, the smallest value is exactly 3, so the risk stays 0 in every year and the median time is documented as NaN. A NaN never equals itself, so a vector comparison would fail there. I check each of the cells with `std::isnan` instead, which `<cmath>` already provides.

For the MP files I do not want to state populations that only the fixtures know. Instead I add the year tables by hand to a `TRunTables` with the same options and require the result of `FromFiles` to match it bit for bit on 1, 2 and 5 jobs. `SameBits` suits this because it compares the columns with `memcmp`, so a NaN in the median column does not spoil the comparison. The missing file must be delivered as a single failure and must leave the shares alone. With the grid file given twice, its `files` column holds 2 in each of the five years that the summary test already establishes.

I considered extending the existing summary test with a loop over both kinds. That test ends with checks specific to the summary's list of files, and mixing the two would make a failure harder to read. A separate test for the risk repeats a few lines but says directly what broke. The options themselves are shared, so I put them into one helper, `RiskOptions`, which takes the threshold, the years below and the measure and asks for the single quantile 0.5. The helper names `std::int32_t`, so I include `<cstdint>` directly.

The option checks gain the years below too. `CheckOptions` documents that it refuses an option the kind does not take, and a value that `TRunRisk` refuses, which includes fewer than one year below. So the summary and the years tables must refuse the option, the risk must refuse 0, and the risk must accept 2 together with the occupied measure. I do not know the exact wording of these refusals from the declarations, so I only require that `Refusal` returns a message, and I keep exact text for the cases whose wording is already settled.

The existing checks stay as they are, and the program itself needs no change, because each expected value follows from the documented rules. The one assumption about the fixtures is that their year tables ascend one by one, as the risk requires. That is probably so for any loaded MP file, since its years are counted up from the start year.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,17 @@
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
+}
+
+// The options of a risk table with one quantile, the median of the files' minimums.
+TRunTables::Options RiskOptions(double threshold, std::int32_t belowYears, TRunRisk::Measure measure) {
+    TRunTables::Options options;
+    options.kind = TRunTables::Kind::Risk;
+    options.quantiles = std::vector<double>{0.5};
+    options.threshold = threshold;
+    options.belowYears = belowYears;
+    options.measure = measure;
+    return options;
 }
 
 }  // namespace
@@ -96,6 +108,26 @@
     EXPECT_EQ(results[0][0].table.columns[0], (std::vector<double>{3, 3, 3, 3, 3}));  // files
 }
 
+TEST(RunTables, RiskFromFilesOnAnyNumberOfThreads) {
+    const std::vector<std::string> paths = {kGrid, kMissing, kThree, kGrid};
+    const TRunTables::Options options = RiskOptions(100, 2, TRunRisk::Measure::TotalPopulation);
+    // The readable files' year tables added by hand, in path order.
+    TRunTables byHand(options);
+    for (const std::string& path : {kGrid, kThree, kGrid})
+        byHand.Add(path == kGrid ? "grid" : "three", TAnalyses::FileTable(path, 2000, {}, 1));
+    const std::vector<TGroupTable> expected = byHand.Make();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].table.columns[0], (std::vector<double>{2, 2, 2, 2, 2}));  // files
+    for (const unsigned jobs : {1u, 2u, 5u}) {
+        std::size_t failures = 0;
+        const std::vector<TGroupTable> made = TRunTables::FromFiles(
+            paths, 2000, {}, std::string("(grid|three|no_such)"), options, jobs,
+            [&](std::size_t, const TFailure* failure) { failures += failure != nullptr ? 1 : 0; });
+        EXPECT_EQ(failures, 1u);
+        EXPECT_TRUE(SameBits(made, expected));
+    }
+}
+
 TEST(RunTables, RefusedBeforeAnyFileIsRead) {
     using Kind = TRunTables::Kind;
     // Builds Options of one kind and applies a change to them. change is generic, so each case can
@@ -125,6 +157,12 @@
          "threshold \"nan\" is not a number such as 100"},
     };
     for (const auto& [given, message] : cases) EXPECT_EQ(Refusal(given), message);
+    // Only Risk takes the years below, and at least one of them.
+    const auto twoBelow = [](TRunTables::Options& o) { o.belowYears = 2; };
+    EXPECT_EQ(Refusal(RiskOptions(100, 2, TRunRisk::Measure::Occupied)), "");
+    EXPECT_NE(Refusal(RiskOptions(100, 0, TRunRisk::Measure::Occupied)), "");
+    EXPECT_NE(Refusal(options(Kind::Summary, twoBelow)), "");
+    EXPECT_NE(Refusal(options(Kind::Years, twoBelow)), "");
     EXPECT_EQ(TRunTables::Named("risk"), Kind::Risk);
     EXPECT_THROW(TRunTables::Named("Summary"), std::invalid_argument);
 
@@ -201,3 +239,33 @@
     // Two years against four files and four values: the columns differ in length and are refused.
     EXPECT_EQ(refusal({}, {2001, 2002}), "the columns of a table must be of one length");
 }
+
+TEST(RunTables, RiskFromALongTable) {
+    using Measure = TRunRisk::Measure;
+    const std::vector<std::string> files = {"a.mp", "b.mp", "a.mp", "b.mp", "a.mp", "b.mp"};
+    const std::vector<double> years = {2001, 2001, 2002, 2002, 2003, 2003};
+    // occupied is 6, 6, 4 in a and 7, 6, 5 in b; total_population is 10, 4, 3 in a and 10, 4, 8 in b.
+    const std::vector<std::vector<double>> columns = {{6, 7, 6, 6, 4, 5}, {10, 10, 4, 4, 3, 8}};
+    const auto made = [&](double threshold, std::int32_t belowYears, Measure measure) {
+        return TRunTables::FromRows(files, {}, years, {"occupied", "total_population"}, columns, std::nullopt,
+                                    RiskOptions(threshold, belowYears, measure)).at(0).table;
+    };
+    // Both files are below 5 in 2002.
+    const TYearTable::Table one = made(5, 1, Measure::TotalPopulation);
+    ASSERT_EQ(one.names, (std::vector<std::string>{"files", "risk", "minimum_mean", "minimum_q50",
+                                                   "median_years_to_threshold"}));
+    EXPECT_EQ(one.columns, (std::vector<std::vector<double>>{
+                               {2, 2, 2}, {0, 1, 1}, {3.5, 3.5, 3.5}, {3.5, 3.5, 3.5}, {1, 1, 1}}));
+    // Only a stays below 5 for two years, so half the files have fallen by 2003.
+    const TYearTable::Table two = made(5, 2, Measure::TotalPopulation);
+    EXPECT_EQ(two.columns.at(1), (std::vector<double>{0, 0, 0.5}));
+    EXPECT_EQ(two.columns.at(4), (std::vector<double>{2, 2, 2}));
+    // b's 5 occupied patches in 2003 are not below 5.
+    const TYearTable::Table occupied = made(5, 1, Measure::Occupied);
+    EXPECT_EQ(occupied.columns.at(1), (std::vector<double>{0, 0, 0.5}));
+    EXPECT_EQ(occupied.columns.at(2), (std::vector<double>{4.5, 4.5, 4.5}));
+    // No population is below 3, so the median time is missing.
+    const TYearTable::Table never = made(3, 1, Measure::TotalPopulation);
+    EXPECT_EQ(never.columns.at(1), (std::vector<double>{0, 0, 0}));
+    for (const double time : never.columns.at(4)) EXPECT_TRUE(std::isnan(time));
+}
